When a row in the upper-instruction tests fails, the report is hard to use. Register patterns and flag values come out in decimal, the location is three bare numbers, and the starting state is absent. The clip history test and the MAX/MINI ordering test have the same trouble, and the history test cannot say which CLIP went wrong.

Make these failures readable on their own: registers and lanes by name, patterns in hex, MAC, status and clip bits spelled out, and the row's starting state included. Existing checks must stay as strict as they are.

RunCases compares registers and flags with EXPECT_EQ on u32 values, and gtest prints a u32 in decimal. Everything these tests are about is a bit pattern, so the first thing a reader does with a failure is convert two long decimal numbers back to hex. That is the main cost I want to remove.

The MAC and status checks look as if they already handle this, because they stream std::hex after the assertion. That has no useful effect. gtest has formatted both operands by the time the extra message is built, and std::hex only sets the base of a message that then stays empty. Both values still appear in decimal, with no extra text after them.

The lane check adds a little more, but in raw numbers. It prints the kind as an integer, then the register index, then the lane index. Loc numbers its kinds VF, ACC and VI from zero, so "kind 0 reg 3 lane 0" means VF3.x, and the reader has to look that up.

Take an expected VF3.x of 0x3f800001 and an implementation that truncates to 0x3f800000. Today the report shows 1065353216 against 1065353217 with "kind 0 reg 3 lane 0". With the new text it also says that VF3.x holds 0x3f800000 (float +2^0 fraction 0x000000), expected 0x3f800001 (float +2^0 fraction 0x000001). An error of one last-place unit is then visible at once.

Flags gain even more. If the MAC flag is 0x0088 where 0x0044 is expected, today's output is 136 against 68. The new message reads 0x0088 (Z:x S:x U:- O:-), expected 0x0044 (Z:y S:y U:- O:-), which says directly that the right flags landed in the wrong lane. The status text separates the current summary, the previous summary in bits 6 to 9, and the bits under the 0xC30 mask that an operation keeps.

I considered comparing the formatted strings themselves, since gtest would then print both sides readably for free. I prefer to leave the numeric comparisons alone and stream the explanation after them. The checks then stay exactly as strict as they are, and a mistake in a formatter can never make a wrong value pass. The decimal operands remain in the output, which is a small price.

Streaming also costs nothing on success, because EXPECT_EQ evaluates the streamed expression only when the comparison fails. The scoped trace is different: its message is built for every row on each unit, whether or not anything fails. I still put the starting state there, because it belongs to every failure of the row and the trace is attached to all of them. It is a handful of short strings per row, so the cost does not matter.

The host mode needs care. The rows run while HostMxcsr is in force, and one of its values, 0xFFC0, reads denormals as zero. Printing lanes as floats could therefore turn a denormal into 0 in the very message meant to explain it, and passing a signalling NaN around as a float could change its bits on i386. PatternText works from the sign, exponent and fraction fields with integer operations only, so the text does not depend on the mode.

Some lanes hold integers rather than floats, for example the results of the FTOI instructions. A result of 1 would be described as a denormal, which is only true if the pattern is read as a float. I keep the hex pattern first and mark the second part with the word "float", so the description never claims more than it knows. The clip register goes through ClipText instead, because a float reading of it means nothing.

The checks that follow the flags deserve the same treatment. The check of VF0.x carries no message at all, and the MXCSR check says that the caller's value is back but shows the two control words in decimal. Both get the value that was found, in hex, and the MXCSR message also states the expected word.

The five-CLIP test only looks at the end of the sequence. The expected history is 0x44402, which gtest shows as 279554, and a single bad judgement in the middle leaves the reader to work out which instruction produced it. Decoded, the same value reads newest first as [-x] [+z] [+y] [+x]. I also check the low six bits after each CLIP against the judgement for that step, so the failure names the instruction. This is an added check; the whole-history comparisons stay. It holds today because vuClip shifts the old history up by six and puts the new judgement in the low bits.

The ordering test prints only the two indices, so a reader has to count through the list to find the operands. I keep the indices and add both patterns, the pick and the expected pick. Reading each pick once into a local lets the assertion and its message use the same value.

These texts normally never appear, so a formatter with its lane order reversed would go unnoticed until it misled somebody. The order is easy to get wrong, since x is the highest bit of a MAC nibble while Z is the lowest bit of the status summary. A small test therefore pins the wording for values with asymmetric bits: 0x00E1 must give Z on w and S on x, y and z, and 0x0C45 must give U and Z now with Z before. It also covers the special float classes and the clip history.

The helpers stay in this file's anonymous namespace, because the row structure and the flag layouts they describe are used here and no shared header has to change. The new includes are cstdio for snprintf and string for the returned text. I also add a sentence to the opening comment, so that a test which runs no instruction does not look out of place.

@@ -5,7 +5,8 @@
  * tables run under two host MXCSR values with the same expected results, because the VU's rounding
  * must not depend on the caller's. The last two tests cover what a one-instruction row can't: clip
  * history over several instructions, and the ordering behind MAX and MINI over all pairs of a
- * value list.
+ * value list. The VuFailureText test runs no instruction: it pins the texts that name registers,
+ * lanes and flags when one of the other checks fails.
  */
 #include "VuTestEncoder.h"
 #include "VuTestSupport.h"
@@ -13,6 +14,9 @@
 #include "VU/VuUpperOps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace vutest;
 
@@ -45,6 +49,101 @@
 };
 
 constexpr u32 Keep = 0xFFFFFFFF; // "do not check" for mac/status
+
+// Texts for failure messages. gtest prints a u32 in decimal, which says little about a bit pattern.
+std::string HexText(u32 value, int digits)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%0*x", digits, value);
+	return text;
+}
+
+// A lane in hex and as the float it would be. Only integer operations are used: the host MXCSR in
+// force may read denormals as zero. Lanes that hold integers get the float reading as well.
+std::string PatternText(u32 bits)
+{
+	const u32 exponent = (bits >> 23) & 0xFF, fraction = bits & 0x7fffff;
+	std::string text = HexText(bits, 8) + ((bits & 0x80000000) ? " (float -" : " (float +");
+	if (exponent == 0)
+		text += fraction == 0 ? "0" : "denormal";
+	else if (exponent == 255)
+		text += fraction == 0 ? "infinity" : "NaN";
+	else
+		text += "2^" + std::to_string(int(exponent) - 127) + " fraction " + HexText(fraction, 6);
+	return text + ")";
+}
+
+// The names of the set bits of a nibble, "-" for none. The names run from bit 3 down to bit 0.
+std::string NibbleText(u32 nibble, const char* names)
+{
+	std::string text;
+	for (u32 n = 0; n < 4; ++n)
+		if (nibble & (8u >> n))
+			text += names[n];
+	return text.empty() ? "-" : text;
+}
+
+// For each of Z, S, U and O the lanes that have it.
+std::string MacText(u32 mac)
+{
+	return HexText(mac, 4) + " (Z:" + NibbleText(mac, "xyzw") + " S:" + NibbleText(mac >> 4, "xyzw") +
+		   " U:" + NibbleText(mac >> 8, "xyzw") + " O:" + NibbleText(mac >> 12, "xyzw") + ")";
+}
+
+// The summary of the last operation, the one before it, and the bits that operations leave alone.
+std::string StatusText(u32 status)
+{
+	return HexText(status, 4) + " (now " + NibbleText(status, "OUSZ") + " before " + NibbleText(status >> 6, "OUSZ") +
+		   " kept " + HexText(status & 0xc30, 3) + ")";
+}
+
+// The four judgements, each in its own brackets.
+std::string ClipText(u32 clip)
+{
+	static const char* const names[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+	std::string text = HexText(clip, 6) + " (newest first:";
+	for (u32 age = 0; age < 4; ++age)
+	{
+		text += " [";
+		for (u32 bit = 0; bit < 6; ++bit)
+			if (clip & (1u << (age * 6 + bit)))
+				text += names[bit];
+		text += "]";
+	}
+	return text + ")";
+}
+
+std::string LocText(const Loc& l)
+{
+	const std::string lane(1, "xyzw"[l.lane]);
+	if (l.kind == Loc::VF)
+		return "VF" + std::to_string(l.index) + "." + lane;
+	if (l.kind == Loc::ACC)
+		return "ACC." + lane;
+	if (l.index == REG_CLIP_FLAG)
+		return "VI[REG_CLIP_FLAG]";
+	if (l.index == REG_I)
+		return "VI[REG_I]";
+	if (l.index == REG_Q)
+		return "VI[REG_Q]";
+	return "VI" + std::to_string(l.index);
+}
+
+// A value as it reads in the place it belongs to.
+std::string ValueText(const Loc& l, u32 value)
+{
+	return (l.kind == Loc::VI && l.index == REG_CLIP_FLAG) ? ClipText(value) : PatternText(value);
+}
+
+// Everything a row sets before its instruction runs, one location per line.
+std::string StartText(const UpperCase& c)
+{
+	std::string text;
+	for (const Loc& l : c.in)
+		text += "\n  " + LocText(l) + " = " + ValueText(l, l.value);
+	return text + "\n  MAC " + MacText(c.macIn) + "\n  status " + StatusText(c.statusIn) + "\n  clip " +
+		   ClipText(c.clipIn);
+}
 
 // The flag work copies are seeded after ClearUnit, which would wipe them, and read back directly
 // from the unit once the word has run.
@@ -65,29 +164,51 @@
 			vu.statusFlag = c.statusIn;
 			vu.clipFlag = c.clipIn;
 			RunUpperWord(unit, c.word);
-			SCOPED_TRACE(testing::Message() << c.what << " on VU" << unit << std::hex << " host MXCSR " << hostMxcsr);
+			SCOPED_TRACE(testing::Message() << c.what << " on VU" << unit << " host MXCSR " << HexText(hostMxcsr, 4)
+											<< " word " << HexText(c.word, 8) << ", starting from" << StartText(c));
 			for (const Loc& l : c.out)
 				EXPECT_EQ(At(vu, l), l.value)
-					<< "kind " << int(l.kind) << " reg " << int(l.index) << " lane " << int(l.lane);
+					<< LocText(l) << " holds " << ValueText(l, At(vu, l)) << ", expected " << ValueText(l, l.value);
 			if (c.mac != Keep)
 			{
-				EXPECT_EQ(vu.macFlag, c.mac) << std::hex;
+				EXPECT_EQ(vu.macFlag, c.mac)
+					<< "MAC is " << MacText(vu.macFlag) << ", expected " << MacText(c.mac);
 			}
 			if (c.status != Keep)
 			{
-				EXPECT_EQ(vu.statusFlag, c.status) << std::hex;
+				EXPECT_EQ(vu.statusFlag, c.status)
+					<< "status is " << StatusText(vu.statusFlag) << ", expected " << StatusText(c.status);
 			}
 			// Checked after each row, so the rows that name VF0 as destination also prove that the
 			// write is dropped while flags are still updated.
-			EXPECT_EQ(vu.VF[0].UL[3], One) << "VF0 is never written";
-			EXPECT_EQ(vu.VF[0].UL[0], 0u);
+			EXPECT_EQ(vu.VF[0].UL[3], One) << "VF0 is never written, but w holds " << PatternText(vu.VF[0].UL[3]);
+			EXPECT_EQ(vu.VF[0].UL[0], 0u) << "VF0 is never written, but x holds " << PatternText(vu.VF[0].UL[0]);
 			// The low six bits are sticky exception flags that the arithmetic may set, so they are
 			// left out on both sides.
-			EXPECT_EQ(CurrentMxcsr(), hostMxcsr & ~0x3Fu) << "the caller's MXCSR is back";
+			EXPECT_EQ(CurrentMxcsr(), hostMxcsr & ~0x3Fu)
+				<< "the caller's MXCSR is not back: found " << HexText(CurrentMxcsr(), 4) << ", expected "
+				<< HexText(hostMxcsr & ~0x3Fu, 4);
 		}
 }
 
 const Vf v1 = vf(1), v2 = vf(2), v3 = vf(3);
+
+// The texts show up only when something else fails, so a wrong lane or flag name in them would
+// mislead unnoticed. The values have asymmetric bits, which a reversed order would not survive.
+TEST(VuFailureText, NamesRegistersLanesAndFlags)
+{
+	EXPECT_EQ(LocText(vfl(3, 1, 0)), "VF3.y");
+	EXPECT_EQ(LocText(accl(3, 0)), "ACC.w");
+	EXPECT_EQ(LocText(vil(REG_CLIP_FLAG, 0)), "VI[REG_CLIP_FLAG]");
+	EXPECT_EQ(PatternText(0x3a000400), "0x3a000400 (float +2^-11 fraction 0x000400)");
+	EXPECT_EQ(PatternText(0x80000000), "0x80000000 (float -0)");
+	EXPECT_EQ(PatternText(1), "0x00000001 (float +denormal)");
+	EXPECT_EQ(PatternText(0xff800000), "0xff800000 (float -infinity)");
+	EXPECT_EQ(PatternText(SNaN), "0x7f800001 (float +NaN)");
+	EXPECT_EQ(MacText(0x00E1), "0x00e1 (Z:w S:xyz U:- O:-)");
+	EXPECT_EQ(StatusText(0x0C45), "0x0c45 (now UZ before Z kept 0xc00)");
+	EXPECT_EQ(ClipText(0x44402), "0x044402 (newest first: [-x] [+z] [+y] [+x])");
+}
 
 // Lane classification and flags.
 std::vector<UpperCase> FlagCases()
@@ -591,18 +712,27 @@
 		if (n == 0)
 			vu.clipFlag = judgements[0]; // a judgement that has to age out
 		else
+		{
 			RunUpperWord(1, CLIP(v1, v2));
+			// Checked at each step, so that a failure names the CLIP that went wrong.
+			EXPECT_EQ(vu.clipFlag & 0x3f, judgements[n])
+				<< "CLIP number " << n << " left " << ClipText(vu.clipFlag) << ", expected the newest judgement of "
+				<< ClipText(judgements[n]);
+		}
 	}
 	// Oldest in the highest bits: 0x40000 | 0x4000 | 0x400 | 0x02 = 0x44402. The seeded 0x3f has
 	// been shifted by 4 * 6 = 24 bits and must have left no trace.
 	const u32 expected = (judgements[1] << 18) | (judgements[2] << 12) | (judgements[3] << 6) | judgements[4];
-	EXPECT_EQ(vu.clipFlag, expected);
+	EXPECT_EQ(vu.clipFlag, expected) << "history is " << ClipText(vu.clipFlag) << ", expected " << ClipText(expected);
 	// VF1 still holds the last row, so this adds 0x02 again and drops the 0x01 at the top: 0x44402
 	// becomes 0x110082.
 	RunUpperWord(1, CLIP(v1, v2));
-	EXPECT_EQ(vu.clipFlag, ((expected << 6) | 0x02) & 0xffffff);
+	const u32 shifted = ((expected << 6) | 0x02) & 0xffffff;
+	EXPECT_EQ(vu.clipFlag, shifted) << "history is " << ClipText(vu.clipFlag) << ", expected " << ClipText(shifted);
 	// The judgement has to reach both the work copy and the integer register that programs read.
-	EXPECT_EQ(vu.VI[REG_CLIP_FLAG].UL[0], vu.clipFlag);
+	EXPECT_EQ(vu.VI[REG_CLIP_FLAG].UL[0], vu.clipFlag)
+		<< "the register holds " << ClipText(vu.VI[REG_CLIP_FLAG].UL[0]) << ", the work copy "
+		<< ClipText(vu.clipFlag);
 }
 
 TEST(VuOtherUpperOps, PicksFollowTheSignMagnitudeOrder)
@@ -617,8 +747,14 @@
 	for (size_t i = 0; i < std::size(ordered); ++i)
 		for (size_t j = 0; j < std::size(ordered); ++j)
 		{
-			EXPECT_EQ(vuMaxPick(ordered[i], ordered[j]), ordered[std::max(i, j)]) << i << " " << j;
-			EXPECT_EQ(vuMinPick(ordered[i], ordered[j]), ordered[std::min(i, j)]) << i << " " << j;
+			const u32 high = ordered[std::max(i, j)], low = ordered[std::min(i, j)];
+			const u32 maxPick = vuMaxPick(ordered[i], ordered[j]), minPick = vuMinPick(ordered[i], ordered[j]);
+			EXPECT_EQ(maxPick, high) << "MAX of entries " << i << " and " << j << ", " << PatternText(ordered[i])
+									 << " and " << PatternText(ordered[j]) << ", picked " << PatternText(maxPick)
+									 << ", expected " << PatternText(high);
+			EXPECT_EQ(minPick, low) << "MINI of entries " << i << " and " << j << ", " << PatternText(ordered[i])
+									<< " and " << PatternText(ordered[j]) << ", picked " << PatternText(minPick)
+									<< ", expected " << PatternText(low);
 		}
 }
 } // namespace
